Setting the root picture succeeds on true-colour X screens of 24 bits or more, but the colours are right only where the screen stores a pixel as red, green and blue bytes in a 32-bit word. On a 30-bit screen, a screen with red and blue swapped, or one that packs pixels into three bytes, the wallpaper appears in wrong colours and no error is reported. Partial updates have the same fault, and reading the root back misreports colours where the channels differ. Pictures should show and read back in their true colours on these screens. Ordinary screens should behave as they do now.

The interface promises pixels as 0xffRRGGBB. The drawing code hands those words to the server unchanged: putPixels points an XImage straight into the caller's memory, with a row length of w * 4 bytes, and its comment says that the pixels already have the server's 32-bit layout. That is an assumption about the screen, and nothing in putPixels checks it.

The guard in setRootPicture does not establish it either. It refuses a depth below 24 and any visual that is not TrueColor, but TrueColor only means that the channels are described by red_mask, green_mask and blue_mask. A depth of 30 with ten bits per channel passes, and so does a depth of 24 with red in the low byte. A screen of depth 24 may also use a pixmap format of 24 bits per pixel rather than 32. In all three cases the function goes on to draw raw words.

Take the orange 0xFFFF8000 on a depth-30 screen whose red mask is 0x3FF00000, green mask 0xFFC00 and blue mask 0x3FF. The server keeps the low thirty bits, 0x3FFF8000, which it reads as red 1023, green 992 and blue 0. The user sees something close to yellow. With the conversion, red 255 becomes 1023 and green 128 becomes 514, so the pixel is 0x3FF80800, which is orange.

With red and blue swapped at depth 24, the same word is read as red 0, green 128 and blue 255, a clear blue. The new code sends 0x80FF there, with red in the low byte. In the packed format the damage is different: Xlib steps three bytes per pixel through data that has four. On a little-endian machine the 0xFF byte of one pixel then becomes the blue byte of the next, so even a black picture gets coloured stripes.

captureRoot makes the matching assumption when it reads. It takes the value from XGetPixel and only sets the top byte, so the correct depth-30 orange 0x3FF80800 comes back as 0xFFF80800, nearly pure red. XGetPixel already copes with byte order and packing, so the missing part on this side is the position and width of the channels.

These two errors cancel each other out. On the depth-30 screen, a picture that is drawn raw and captured raw comes back with the values that went in, although the screen shows the wrong colours. If I corrected the drawing alone, the capture would start to disagree with its input. Both directions therefore have to change together and follow one description of the screen.

I put that description into a small class, PixelLayout, built from the display and the screen number. It derives the position and width of each channel from the visual's masks and asks XListPixmapFormats for the bits per pixel at the screen's depth. putPixels takes this object in place of a visual and a depth, so setRootPicture and updateRootPicture cannot describe the screen in two different ways.

The simplest alternative is to tighten the guard and refuse these screens. That would be honest, but it would take the wallpaper away from screens that can display it perfectly well. Another option is XAllocColor for each distinct colour, as pixelOf does for a single one, but it needs a round trip to the server per colour, which is hopeless for a photograph. The masks contain everything needed to compute the pixel locally.

For the width conversion I spread the 8-bit value over sixteen bits by multiplying by 257 and keep the top bits. pixelOf fills its XColor with the same factor, and servers probably cut it to the channel width in the same way, so a plain colour and a picture of that colour should get the same pixel. Zero stays zero and 255 becomes the full channel value. Decoding rounds to nearest, so 514 of 1023 comes back as 128.

The common screen must not pay for this. When the masks are the usual three bytes and the format has 32 bits per pixel, the image still points into the caller's pixels with the same row length and LSBFirst, exactly as today. Only other layouts go through a buffer, one band at a time, so the extra memory stays near the half megabyte that already bounds a band. Tables of 256 entries per channel keep the arithmetic out of the inner loop.

In the converting path I let XCreateImage choose the row length and keep its default byte order, and I write through XPutPixel. That handles 24-bit packing and the server's byte order without any code of mine that knows about them. It costs an indirect call per pixel, which I accept on uncommon screens. An update probably holds the server while it draws, but it converts only the rectangle that it was asked to write.

Two details need care. A pixel can have depth bits outside all three masks, for example an alpha byte at depth 32; the callers' 0xff fills that byte today, so the conversion sets such bits to one. The image's data pointer must also still be cleared before XDestroyImage, because the memory belongs either to the caller or to the band buffer, and Xlib would otherwise free it.

captureRoot has no guard on the visual class, so it can also run on a screen that is not TrueColor. Channel masks say nothing useful about a palette index, so for those visuals decode returns the raw value with the top byte set, as the loop does now. setRootPicture keeps its limit of 24 bits and its error text. With ordinary masks decode takes the same shortcut, so tests that compare captured pixels on a standard screen get identical values.

A useful test runs on a virtual server at depth 30. A plain round trip is not enough there, because the present code passes it too. The test should show a plain colour with clearRootPicture and capture it, which fails today, then set a picture filled with that colour and expect the same capture. It should repeat this with updateRootPicture on a small rectangle and check a pixel inside it and one outside. The values 0, 128 and 255 in each channel cover both ends and the rounding.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace qv::x11 {
 
@@ -132,6 +133,100 @@
     return 0;
 }
 
+// One colour channel of a TrueColor pixel, from the visual's mask: its lowest bit and its width.
+struct Channel {
+    int shift = 0;
+    int bits = 0;
+
+    explicit Channel(unsigned long mask) {
+        for (; mask != 0 && (mask & 1) == 0; mask >>= 1)
+            ++shift;
+        for (; (mask & 1) != 0; mask >>= 1)
+            ++bits;
+    }
+
+    // An 8-bit value at the channel's width and place. It is spread over 16 bits, as pixelOf does,
+    // and cut to the width, so that a plain colour and a picture of it look the same.
+    unsigned long encode(uint32_t value) const {
+        return (static_cast<unsigned long>(value * 257) >> (16 - bits)) << shift;
+    }
+
+    // The nearest 8-bit value of the channel in pixel.
+    uint32_t decode(unsigned long pixel) const {
+        const unsigned long full = (1ul << bits) - 1;
+        if (full == 0)
+            return 0;
+        return uint32_t((((pixel >> shift) & full) * 255 + full / 2) / full);
+    }
+};
+
+// The bits one pixel of this depth takes in an image (24 may be packed or padded to 32); 0: unknown.
+int bitsPerPixel(Display* d, int depth) {
+    int count = 0;
+    int bits = 0;
+    XPixmapFormatValues* formats = XListPixmapFormats(d, &count);
+    if (!formats)
+        return 0;
+    for (int i = 0; i < count; ++i)
+        if (formats[i].depth == depth)
+            bits = formats[i].bits_per_pixel;
+    XFree(formats);
+    return bits;
+}
+
+// How a screen keeps its pixels, beside the 0xffRRGGBB our callers give and take: a visual may
+// order its channels otherwise or give them another width (10 bits each at depth 30), and an
+// image may pack a pixel of depth 24 into three bytes.
+class PixelLayout {
+public:
+    PixelLayout(Display* d, int screen)
+        : m_visual(DefaultVisual(d, screen)), m_depth(DefaultDepth(d, screen)), m_red(m_visual->red_mask),
+          m_green(m_visual->green_mask), m_blue(m_visual->blue_mask) {
+        const unsigned long channels = m_visual->red_mask | m_visual->green_mask | m_visual->blue_mask;
+        const unsigned long all = m_depth >= 32 ? 0xFFFFFFFFul : (1ul << m_depth) - 1;
+        m_rest = all & ~channels;
+        m_plain = !trueColour() || (m_visual->red_mask == 0xFF0000 && m_visual->green_mask == 0xFF00 &&
+                                    m_visual->blue_mask == 0xFF);
+        m_direct = m_plain && bitsPerPixel(d, m_depth) == 32;
+        for (uint32_t v = 0; v < 256; ++v) {
+            m_redPixel[v] = m_red.encode(v);
+            m_greenPixel[v] = m_green.encode(v);
+            m_bluePixel[v] = m_blue.encode(v);
+        }
+    }
+
+    Visual* visual() const { return m_visual; }
+    int depth() const { return m_depth; }
+    bool trueColour() const { return m_visual->c_class == TrueColor; }
+    // Whether the callers' pixels can go to the server as they lie in memory.
+    bool direct() const { return m_direct; }
+
+    // The screen's pixel for 0xffRRGGBB; bits of no channel (an alpha byte) are set, for opaque.
+    unsigned long encode(uint32_t rgb) const {
+        return m_redPixel[(rgb >> 16) & 0xFF] | m_greenPixel[(rgb >> 8) & 0xFF] | m_bluePixel[rgb & 0xFF] | m_rest;
+    }
+
+    // 0xffRRGGBB for the screen's pixel; without TrueColor channels, the bare pixel value.
+    uint32_t decode(unsigned long pixel) const {
+        if (m_plain)
+            return uint32_t(pixel) | 0xFF000000u;
+        return 0xFF000000u | (m_red.decode(pixel) << 16) | (m_green.decode(pixel) << 8) | m_blue.decode(pixel);
+    }
+
+private:
+    Visual* m_visual;
+    int m_depth;
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    unsigned long m_rest = 0; // the bits of the depth outside every channel
+    bool m_plain = false;     // no channel to move or to widen
+    bool m_direct = false;    // ... and 32 bits per pixel
+    unsigned long m_redPixel[256];
+    unsigned long m_greenPixel[256];
+    unsigned long m_bluePixel[256];
+};
+
 } // namespace
 
 bool displayAvailable() {
@@ -167,23 +262,48 @@
 
 namespace {
 
+// An image of cols x rows pixels read from source, whose rows lie stride pixels apart. It points
+// into source where the screen has the same layout, else into converted, which is filled for it.
+// Null when Xlib cannot make one. Clear its data before destroying it.
+XImage* bandImage(Display* dpy, const PixelLayout& layout, const uint32_t* source, int stride, int cols, int rows,
+                  std::vector<char>& converted) {
+    const unsigned depth = unsigned(layout.depth());
+    if (layout.direct()) {
+        char* data = const_cast<char*>(reinterpret_cast<const char*>(source));
+        XImage* image = XCreateImage(dpy, layout.visual(), depth, ZPixmap, 0, data, unsigned(cols), unsigned(rows), 32,
+                                     stride * 4);
+        if (image)
+            image->byte_order = LSBFirst;
+        return image;
+    }
+    // Row length and byte order are the server's own; XPutPixel follows them.
+    XImage* image =
+        XCreateImage(dpy, layout.visual(), depth, ZPixmap, 0, nullptr, unsigned(cols), unsigned(rows), 32, 0);
+    if (!image)
+        return nullptr;
+    converted.resize(size_t(image->bytes_per_line) * size_t(rows));
+    image->data = converted.data();
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+            XPutPixel(image, x, y, layout.encode(source[size_t(y) * stride + x]));
+    return image;
+}
+
 // Puts rows [y0, y0 + rows) x columns [x0, x0 + cols) of pixels (w wide) into drawable at the same place,
-// in bands so that a large desktop never needs one huge request. The bands point into the
-// caller's pixels, which already have the server's 32-bit layout.
-void putPixels(Display* dpy, Drawable drawable, Visual* visual, int depth, const uint32_t* pixels, int w, int x0,
+// in bands so that a large desktop never needs one huge request, nor one huge buffer where the
+// pixels must be converted to the screen's layout.
+void putPixels(Display* dpy, Drawable drawable, const PixelLayout& layout, const uint32_t* pixels, int w, int x0,
                int y0, int cols, int rows) {
+    std::vector<char> converted;
     const GC gc = XCreateGC(dpy, drawable, 0, nullptr);
     const int band = std::max(1, (512 * 1024) / std::max(cols * 4, 1));
     for (int y = y0; y < y0 + rows; y += band) {
         const int n = std::min(band, y0 + rows - y);
-        char* data = const_cast<char*>(reinterpret_cast<const char*>(pixels + size_t(y) * w + x0));
-        XImage* image =
-            XCreateImage(dpy, visual, unsigned(depth), ZPixmap, 0, data, unsigned(cols), unsigned(n), 32, w * 4);
+        XImage* image = bandImage(dpy, layout, pixels + size_t(y) * w + x0, w, cols, n, converted);
         if (!image)
             break;
-        image->byte_order = LSBFirst;
         XPutImage(dpy, drawable, gc, image, 0, 0, x0, y, unsigned(cols), unsigned(n));
-        image->data = nullptr; // not ours to free
+        image->data = nullptr; // the caller's or converted's, not Xlib's to free
         XDestroyImage(image);
     }
     XFreeGC(dpy, gc);
@@ -215,7 +335,7 @@
     if (!alive || int(pw) != w || int(ph) != h || int(depth) != DefaultDepth(dpy, screen))
         return false;
     if (rw > 0 && rh > 0)
-        putPixels(dpy, pixmap, DefaultVisual(dpy, screen), int(depth), pixels, w, x, y, rw, rh);
+        putPixels(dpy, pixmap, PixelLayout(dpy, screen), pixels, w, x, y, rw, rh);
     writeString(dpy, root, "_QUORVEL_WALLPAPER", path);
     writeCardinal(dpy, root, "_QUORVEL_WALLPAPER_STYLE", XA_CARDINAL, static_cast<unsigned long>(style));
     if (rw > 0 && rh > 0) {
@@ -242,16 +362,15 @@
     Display* dpy = d.get();
     const int screen = DefaultScreen(dpy);
     const Window root = RootWindow(dpy, screen);
-    const int depth = DefaultDepth(dpy, screen);
-    Visual* visual = DefaultVisual(dpy, screen);
-    if (depth < 24 || visual->c_class != TrueColor) {
+    const PixelLayout layout(dpy, screen);
+    if (layout.depth() < 24 || !layout.trueColour()) {
         if (error)
             *error = "the X screen is not a true-colour screen of 24 bits or more";
         return false;
     }
     ErrorTrap trap(dpy);
-    const Pixmap pixmap = XCreatePixmap(dpy, root, unsigned(w), unsigned(h), unsigned(depth));
-    putPixels(dpy, pixmap, visual, depth, pixels, w, 0, 0, w, h);
+    const Pixmap pixmap = XCreatePixmap(dpy, root, unsigned(w), unsigned(h), unsigned(layout.depth()));
+    putPixels(dpy, pixmap, layout, pixels, w, 0, 0, w, h);
     if (trap.sync() != 0 || helperBroken(dpy)) {
         if (error)
             *error = "the X server could not take the picture";
@@ -340,10 +459,11 @@
     XImage* image = XGetImage(dpy, RootWindow(dpy, screen), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap);
     if (!image)
         return false;
+    const PixelLayout layout(dpy, screen);
     pixels.resize(size_t(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * w + x] = uint32_t(XGetPixel(image, x, y)) | 0xFF000000u;
+            pixels[size_t(y) * w + x] = layout.decode(XGetPixel(image, x, y));
     XDestroyImage(image);
     return true;
 }
